When two entries of the build list end up with the same scene name, the fault says only that two scenes are named, say, "level0". An entry may leave its name out, and the name then comes from inside the scene file or from the file name, so the clashing text may appear nowhere as a name in the build list. In that case the fault should also say which two entries clash and where each one gets its name. If a file name stands in because the scene file is unreadable, it should give the reason too. Clashes between two names written in the list keep today's text.

The duplicate test in loadBuildList runs after the name is settled. If the entry has no name, nameOfScene supplies one, either the "name" inside the scene file or the file name without folder and extension. The comment above the test says that such a name can collide as well. The fault does not reflect this, because it is the prefix, the words "two scenes are named" and the name, whatever the origin of the name.

That is enough when both names are written in the build list, since a search for the text finds both entries. It is not enough when a name is derived. The prefix identifies the later entry by its index, but the earlier one is not mentioned, and the name may not occur as a name anywhere in the list. The author then has to open scene files one after another to find the partner, and any fault here empties the whole result, so the game has no scenes until the clash is resolved.

Take a list whose first entry has only the file "scenes/level0.json", a scene without a name of its own, and whose second entry has only "scenes/bonus.json", a scene that contains the name "level0". The present lines derive "level0" twice and report, after the name of the list file, scenes[1]: two scenes are named "level0". Nothing there points at the first entry, or says that the second name sits inside bonus.json. With the new lines the same fault continues with (scenes[0] takes it from the file name of "scenes/level0.json"; scenes[1] takes it from the "name" in "scenes/bonus.json"). The quotes around the paths come from describeJson, which probably quotes texts as it does in the other messages.

There is a second loss in nameOfScene. When readJson fails, the reason in why is dropped, and the comment justifies this by saying that loadSceneFile reports it when the scene is built. That holds for a list that is accepted. When the stand-in name causes a clash, the list is refused, no callback exists and nothing is built, so the reason never comes out. A damaged scene file whose real name would have been unique then looks like a plain naming mistake.

So I keep that reason and use it in the clash fault alone. Suppose the first entry gives the name "level0" itself and the second has only the file "scenes/old/level0.json", which cannot be read. Today the message is again just two scenes are named "level0". The new text adds that scenes[0] gives it as its name, and that scenes[1] takes it from the file name of "scenes/old/level0.json", which cannot be read, followed by the reason from readJson. An unreadable scene without a clash still adds no fault here, so the decision to leave that report to the build stands.

The information has to live somewhere between the moment a name is settled and the moment a later entry collides with it. SceneDef is the obvious candidate, but it belongs to the engine and holds only a name and a build callback. Adding fields there would burden the engine with details that matter only while the list is read. A small NameOrigin struct inside the anonymous namespace, with the entry's index, its file, the source of the name and the read failure, keeps this local to the function.

The origins go into a second vector that grows together with out, so that the origin of out[k] is origins[k]. The index has to be stored explicitly, because a position in out is not always a position in "scenes". The duplicate branch itself continues without adding to out, so after one clash each later scene sits at a lower position in out than in the file. Printing the position in out would then name the wrong entry, which is worse than naming none.

Another way would be to work the origin out only when a clash occurs, by calling nameOfScene again for the earlier entry. That would need the earlier file name, which the callback has captured and does not give back, and it would read the scene file a second time. Recording the origin while the file is being read costs a few short strings per entry and cannot disagree with the name that was actually used.

nameOfScene therefore takes the NameOrigin instead of the bare file name, and it fills in the source as it decides. The order of preference does not change: a non-empty text under "name" in the scene wins, else the file name up to its first dot. An entry that gives its own name never reaches this function, so its source stays NameSource::Entry and its scene file is not opened for a name. For the test I replace any_of with find_if, because I now need to know which scene matched and not just that one did.

When both names stand in the build list, I leave the message exactly as it is. The extra text would repeat what the author can already find by searching, and an unchanged text is the safer choice for anything that compares it. For the derived cases the old words remain as the beginning of the line, and the explanation follows in parentheses. A test that expects the complete old line for a derived clash would notice the difference; I consider that unlikely, but it still has to be checked.

For the callers the contract is the same. The runners, the bench and the tests pass a vector for the faults and get back either the scenes or an empty result. A clash still adds one line, not two, so the count of faults does not move either. describeOrigin builds its text by appending, which follows a habit of the JSON header, where a comment mentions a false g++ 12 warning about a literal joined in front of a temporary string.

Tests should pin down the two examples above, with both indices and both sources in the line. A third case should put a clash before another clash, so that the explicit index is exercised: with four entries that derive "level0", "level0", "bonus" and "bonus", the faults for scenes[1] and scenes[3] must name scenes[0] and scenes[2] as the other side. A last case should give the same explicit name twice and check that the line ends right after the quoted name.

@@ -3,11 +3,13 @@
  * entry adds a line to faults and the loop goes on, so one call reports the problems of many
  * entries; a line added during the call then empties the result. Scene files are opened here just
  * to find a name that an entry does not give, and nothing is built until a callback runs
- * loadSceneFile.
+ * loadSceneFile. During the call the origin of each name is kept beside the result, so that a clash
+ * of names that the list itself does not spell out can be explained.
  */
 #include "platform/scene_file/build_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/value_json.hpp"
 #include "platform/scene_file/scene_loader.hpp"
@@ -15,19 +17,55 @@
 namespace fr {
 namespace {
 
-// The scene's own "name", else the file name without folder and extension.
-std::string nameOfScene(const AssetFiles& assets, const std::string& file) {
+// Where the name of a scene was found.
+enum class NameSource {
+    Entry,      // the "name" of the entry in the build list
+    SceneFile,  // the "name" inside the scene file
+    FileName,   // neither: the file name stands in
+};
+
+// What a clash of names has to say about one of its two entries.
+struct NameOrigin {
+    std::size_t index = 0;  // of the entry in "scenes"
+    std::string file;       // the scene file as the entry gives it
+    NameSource source = NameSource::Entry;
+    std::string unreadable;  // why the scene file could not be read, when that was tried and failed
+};
+
+// One side of a clash: scenes[2] takes it from the file name of "scenes/level0.json".
+std::string describeOrigin(const NameOrigin& origin) {
+    std::string text = "scenes[";
+    text += std::to_string(origin.index);
+    text += ']';
+    if (origin.source == NameSource::Entry) return text + " gives it as its name";
+    text += " takes it from the ";
+    text += origin.source == NameSource::SceneFile ? "\"name\" in " : "file name of ";
+    text += describeJson(origin.file);
+    if (!origin.unreadable.empty()) text += ", which cannot be read: " + origin.unreadable;
+    return text;
+}
+
+// The scene's own "name", else the file name without folder and extension. Reads origin.file and
+// notes in `origin` which of the two it gave.
+std::string nameOfScene(const AssetFiles& assets, NameOrigin& origin) {
     JsonValue scene;
     std::string why;
-    // A scene that cannot be read is no fault at this point: the file name stands in and the
-    // reason is dropped, since loadSceneFile reports it when the scene is built.
-    if (assets.readJson(file, scene, why) && scene.is_object()) {
+    // A scene that cannot be read is no fault at this point: the file name stands in, and
+    // loadSceneFile reports the reason when the scene is built. It is kept all the same, because
+    // a clash of names refuses the list and then no scene is built.
+    if (!assets.readJson(origin.file, scene, why)) {
+        origin.unreadable = why;
+    } else if (scene.is_object()) {
         auto it = scene.find("name");
-        if (it != scene.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+        if (it != scene.end() && it->is_string() && !it->get<std::string>().empty()) {
+            origin.source = NameSource::SceneFile;
+            return it->get<std::string>();
+        }
     }
+    origin.source = NameSource::FileName;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     // "scenes/level0.json" gives "level0"; "a.b.json" gives "a", cut at the first dot.
-    std::string stem = file.substr(file.rfind('/') + 1);
+    std::string stem = origin.file.substr(origin.file.rfind('/') + 1);
     return stem.substr(0, stem.find('.'));
 }
 
@@ -58,6 +96,9 @@
         return {};
     }
     std::vector<SceneDef> out;
+    // origins[k] belongs to out[k]. It holds the entry's own index, since refused entries are
+    // missing from both vectors.
+    std::vector<NameOrigin> origins;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const JsonValue& entry = (*scenes)[i];
         const std::string prefix = display + ": scenes[" + std::to_string(i) + "]: ";
@@ -91,9 +132,16 @@
         }
         // The name is settled before the duplicate test, so one taken from the scene or its file
         // name can collide as well.
-        if (name.empty()) name = nameOfScene(assets, sceneFile);
-        if (std::any_of(out.begin(), out.end(), [&](const SceneDef& d) { return d.name == name; })) {
-            faults.push_back(prefix + "two scenes are named " + describeJson(name));
+        NameOrigin origin{i, sceneFile, NameSource::Entry, {}};
+        if (name.empty()) name = nameOfScene(assets, origin);
+        const auto twin = std::find_if(out.begin(), out.end(), [&](const SceneDef& d) { return d.name == name; });
+        if (twin != out.end()) {
+            const NameOrigin& other = origins[static_cast<std::size_t>(twin - out.begin())];
+            std::string fault = prefix + "two scenes are named " + describeJson(name);
+            // Two names written in the list are easy to find there; a derived one is not.
+            if (other.source != NameSource::Entry || origin.source != NameSource::Entry)
+                fault = fault + " (" + describeOrigin(other) + "; " + describeOrigin(origin) + ")";
+            faults.push_back(fault);
             continue;
         }
         // The callback keeps its own copies of assets and the file name, because it runs after
@@ -104,6 +152,7 @@
                                    for (const std::string& line : sceneFaults) engine.log().write("scene: " + line);
                                    return loaded;
                                }});
+        origins.push_back(std::move(origin));
     }
     // Leaving out just the bad entries would shift the index of those behind them.
     if (faults.size() != firstFault) return {};
